The gallery page can be moved by key only in fixed steps or straight to either end. A reader who wants the next section has to press Down or PageDown and then correct the position by hand. Left and Right should take the page to the previous and next section, with the section's top at the top of the view, and stop at the ends of the page. Also, a step key pressed while the page is pulled past an edge loses part or all of its step. It should move the full distance from that edge.

`GalleryPage::Key` first calls `Wake` and then compares the key name with six strings. Down and Up move by 160 units, PageDown and PageUp by 1600, and Home and End go to 0 and to `MaxScroll()`. These distances take no account of what the page contains. Whether a press ends at the start of a section or in the middle of one depends only on where the page was before.

Left and Right already reach this function, because the `KeyDown` subscription passes on every key name. They wake the page and then match none of the comparisons. They therefore suit section navigation: the two names follow the same pattern as Up and Down, and no existing scroll key changes its meaning. Another listener of `KeyDown` could already use Left or Right, and that still has to be checked.

The second weakness is the starting point of a step. The present lines add the distance to the raw `Scroll()`, and `IsMoving` says that content can be past an edge and still have to spring back. The part beyond the edge is then subtracted from the step. Since the section keys also need a reliable starting position, I want one value, `from`, that is clamped to the valid range and used by all the relative keys.

For the sections I use the direct children of the scroll content. `ScrollRect` already defines its snapping items as children of the content, so this follows the toolkit's own idea of an item. A hand-written list of offsets would have to come in through `Setup`, and it would become wrong as soon as a section changed its height. Whether each child in the gallery is exactly one section probably depends on how the page is built. The rule still works if several children share a row, because equal tops lead to the same stop.

`ScrollRect` also has its own `ScrollTo` for an item. I prefer `GalleryPage::ScrollTo`, because every other key goes through it and the comment in `MaxScroll` already ties its clamp to the page height. I also leave the toolkit's snapping off: it would change how a finger drag settles, and the need here concerns keys only.

The top of a child has to be expressed in the same units as `Scroll()`. `LocalPosition()` gives the child's pivot in the content's space, where the content's own pivot is the origin. Subtracting the child's pivot fraction times its height gives its top edge, and adding the content's pivot fraction times its height makes that edge relative to the content's top. Nothing then assumes that pivots are at the top. I leave the node's scale out on purpose, so that a section being animated by a scale tween keeps a steady stop.

To find the stop, I start with the end of the page for Right and with 0 for Left, and then look for a child top that is nearer in that direction. This needs no sorted list, so the order of the children does not matter. It also covers the last sections, whose tops can lie beyond the furthest possible scroll: Right then goes to the end. Inactive children and children without a `RectTransform` are skipped, because they mark no visible place on the page.

A top only counts if it lies more than 1 unit beyond `from`. Without that margin, a small difference in the layout could make the section at the top of the view look like the next one, and the key would appear to do nothing. The cost is that two tops within 1 unit of each other count as one stop, which nobody would notice on a page measured in canvas units.

Take a page whose `MaxScroll()` is 3080, with section tops at 0, 1200 and 2600, scrolled to 1500. Under the present lines, Right and Left both leave it at 1500. Under the new lines, Right goes to 2600 and Left goes to 1200. A second Left goes from 1200 to 0, and Right from 2600 goes to 3080, because no further top exists.

For the edge case, take the same page pulled to a scroll of -200. At present, Down asks for -40, which is clamped to 0, so the step only brings the page back to the edge. With `from` clamped to 0, Down goes to 160. At the bottom, with a scroll of 3280, Up now asks for 3120 and ends at 3080, while the new lines give 2920. Inside the valid range the clamp changes nothing, so the four step keys move exactly as before. Home and End keep their fixed targets.

The input test already compares `Scroll()` before and after input, so new cases fit in there. They should pin down Right and Left from the middle of a section, Left from exactly on a section's top, and Right when no top remains before the end. A further case should press Down and Up while the page is past an edge and expect the full 160 units from that edge. The comment in `MaxScroll` also has to change, because its lower bound of 0 now protects the clamp in `Key` as well as the one in `ScrollTo`.

@@ -2,7 +2,8 @@
  * Scrolls the page by key and keeps the idle clock that freezes the engine's time. Fingers and
  * keys both go through Wake, which zeroes the clock, while Update advances it and sets the time
  * scale to 0 after kSleepAfter. Setup must run first, as it supplies the pointers and the
- * subscriptions.
+ * subscriptions. Up, Down and the page keys move by fixed steps; Left and Right go from section to
+ * section, where a section is an active direct child of the scroll content.
  */
 #include "app/gallery/GalleryPage.hpp"
 
@@ -10,9 +11,20 @@
 #include <cmath>
 
 #include "engine/EngineLoop.hpp"
+#include "engine/Node.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace zt::app::gallery {
+
+namespace {
+
+// Canvas units per key press.
+constexpr float kLineStep = 160.0f;
+constexpr float kPageStep = 1600.0f;
+// A section whose top is this close to the view's top counts as the current one.
+constexpr float kStopSlack = 1.0f;
+
+}  // namespace
 
 bool IsMoving(engine::ui::ScrollRect& scroll) {
     if (scroll.IsDragging() || scroll.IsSnapping()) return true;
@@ -24,6 +36,33 @@
     // speed.
     return along < -1e-3f || along > 1 + 1e-3f;
 }
+
+namespace {
+
+// Distance from the content's top edge down to the section's. The node's scale is left out, so a
+// section that is being animated keeps its place.
+float SectionTop(engine::ui::RectTransform& content, engine::ui::RectTransform& section) {
+    // Positions in the content's space count from its pivot, not from its top.
+    const float pivotDepth = content.Pivot().y * content.Size().y;
+    return pivotDepth + section.LocalPosition().y - section.Pivot().y * section.Size().y;
+}
+
+// The nearest section top after `from` (or before it), or that end of the page when none is left.
+float SectionStop(engine::ui::RectTransform& content, float from, bool forward, float maxScroll) {
+    float stop = forward ? maxScroll : 0.0f;
+    const engine::Node& node = content.GetNode();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node& child = node.Child(i);
+        auto* section = child.GetComponent<engine::ui::RectTransform>();
+        if (section == nullptr || !child.ActiveInHierarchy()) continue;
+        const float top = SectionTop(content, *section);
+        if (forward && top > from + kStopSlack) stop = std::min(stop, top);
+        if (!forward && top < from - kStopSlack) stop = std::max(stop, top);
+    }
+    return stop;
+}
+
+}  // namespace
 
 void GalleryPage::Setup(engine::TouchInput& touch, engine::ui::UiCanvas& canvas,
                         engine::ui::ScrollRect& scroll, float pageHeight) {
@@ -42,10 +81,18 @@
 
 void GalleryPage::Key(const std::string& key) {
     Wake();
-    if (key == "Down" || key == "PageDown") ScrollTo(Scroll() + (key == "Down" ? 160.0f : 1600.0f));
-    if (key == "Up" || key == "PageUp") ScrollTo(Scroll() - (key == "Up" ? 160.0f : 1600.0f));
+    // A page pulled past an edge steps from that edge, or the overshoot would eat up the step.
+    const float from = std::clamp(Scroll(), 0.0f, MaxScroll());
+    if (key == "Down") ScrollTo(from + kLineStep);
+    if (key == "Up") ScrollTo(from - kLineStep);
+    if (key == "PageDown") ScrollTo(from + kPageStep);
+    if (key == "PageUp") ScrollTo(from - kPageStep);
     if (key == "Home") ScrollTo(0);
     if (key == "End") ScrollTo(MaxScroll());
+    if (key == "Left" || key == "Right") {
+        engine::ui::RectTransform* content = scroll_ != nullptr ? scroll_->Content() : nullptr;
+        if (content != nullptr) ScrollTo(SectionStop(*content, from, key == "Right", MaxScroll()));
+    }
 }
 
 float GalleryPage::Scroll() const {
@@ -55,7 +102,7 @@
 }
 
 float GalleryPage::MaxScroll() const {
-    // A page shorter than the view gives 0, which keeps the clamp range in ScrollTo valid.
+    // A page shorter than the view gives 0, which keeps the clamp ranges in Key and ScrollTo valid.
     return std::max(0.0f, pageHeight_ - canvas_->Scaler().ReferenceSize().y);
 }
 
